Locking, merging and averaging segments trust their input too far. Merging reads stored positions for ids that the point store does not hold, such as -1 in the id list or an id past the end of the store. Locking indexes control points that an unfilled or too short segment does not have. AverageCP clears the point ids of its target even when it then returns false because the counts differ. Such input should be skipped or refused, with the affected control points left as they were. Results for valid input must not change.

The operations concerned here fall into three groups: those that lock ends, those that merge near points, and AverageCP. All three have ways to signal that nothing was done, either by returning false or by a count of changes. The trouble is that some inputs are used as an index, or changed, before anything decides whether the operation is possible. I want that decision to come first.

The merge over an id list is the clearest case. It takes a reference to `pts.Pos(ids.items[j])` as soon as the outer loop starts, without looking at the id. The inner loop does skip control points with a negative id, and its comment explains that an unregistered point has no stored position. The same reasoning applies to the ids in the list, but they are not tested at all.

`Points` gives no protection here. Its header says that there is no index check, and `Pos` simply returns `pnts.items[i].pos`. An id of -1 therefore reads the record before the first one. If that memory happens to hold a position near a control point, the control point is moved there and given the id -1, and the call counts this as a merge. A read that crashes would at least be noticed, whereas this result would not.

Ids that are too large are just as bad, and none of the three merging functions tests for them. The merge against another segment and `MergeSelfP` both reject negative ids but compare nothing with `pts.Count()`. A segment whose ids belong to a different store, or to a store that has since shrunk, passes those tests and reads beyond the list. The lower bound alone is only half of the check.

I will express the complete range test once, as a small helper in the anonymous namespace that takes the store and an id. `Points::Count()` already supplies the upper bound. Putting the test into `Pos` would be the alternative, but that accessor is deliberately unchecked, and it returns a reference, so it has no way to report a missing point. The merging functions are the right place, because they can simply pass over the id.

Skipping a bad id is better than abandoning the whole merge. These functions return the number of changes, and callers use it that way: the curve code adds the results of `MergeSelfP` to a running total. A special negative return value would corrupt such a sum. Skipping also matches what already happens to unregistered points, so ids outside the store just join an existing rule.

Take a store with three points at x = 0, 0.5 and 10, a segment with ids 0 and 2, a tolerance of 1 and the id list -1, 1. Today the first list entry reads `pnts.items[-1]`, so the outcome is undefined. With the range test, -1 is passed over, id 1 takes over the control point that had id 0, and the result is 1. A list containing only 7 gives 0 and leaves the segment alone.

In the two pairwise merges I can test the outer id once, before the inner loop. This is safe even when both arguments are the same segment, because the inner loop never changes a control point whose id equals the outer one, and that includes the outer point itself. In `MergeSelfP` the inner index always starts after the outer one, so the outer id is stable there too. The order of comparisons and the counting stay as they are.

Locking has the same weakness with control point indices. `Lock` fetches `a.PC(a.Count() - 1)` and dereferences the result shortly afterwards. For a segment that has been created but not filled, that is `PC(-1)`. Returning false fits the existing contract, since false already means that nothing changed. The comment above `Lock` lists the reasons for false, so it has to gain this one.

The closed case needs a slightly different test. `LockClosed` writes to `Count() - p + j` for j from 0 to p - 1. With p = 3 and only 2 control points, the first target is -1. The requirement is therefore `Count() >= Degree()`. `LockClosed` is public and returns void, so it has to protect itself by doing nothing, while `Lock` needs the same test in order to return false instead of claiming a change.

I considered demanding more points for the closed case, because below 2p points the leading and trailing ranges overlap. That would alter what short closed segments get today. With p = 3 and 5 points, for example, every index is valid and the call currently goes through. I only want to refuse what cannot be indexed, so that case stays, and so does `Count() == p`, where each point takes over its own values.

`AverageCP` fails in another way. It calls `ClearPnt()` on `a` and only then compares the counts. If `a` has 4 control points with ids 3 to 6 and `b` has 3 control points, the function returns false, yet `a` has presumably lost its links to the store. A caller that treats false as "not done" carries on with a segment that is no longer registered. Comparing the counts first cures this without any extra state, and the successful path still clears the ids before it writes the averaged positions. I will also state this in the comment above the function, because the loss of ids on success is worth knowing.

None of this changes a signature, which matters because these members are declared in a header and instantiated one by one for double and float. The helpers are templates local to this file, so they need no entry of their own. The curve code that returns false when `Lock` does will now get a clean refusal for an unfilled segment, and that is the answer it is already prepared for.

Tests should pin down the refusals together with the unchanged state. For merging, I would use ids -1 and `pts.Count()` in the list, in the other segment and in the segment itself, each mixed with one valid near pair so that the count is 1. For locking, I would use an unfilled segment on either side and a closed segment with fewer points than its degree. For `AverageCP`, I would compare the ids and positions of `a` before and after a call with differing counts, and keep a case with equal counts where 0.25 and 0.75 turn 0 and 4 into 3.

@@ -22,6 +22,25 @@
   return ta.Angle(tb);
 }
 
+// Points does not check its indices, so an id is tested here before its position is read. An
+// unregistered point has -1; an id past the end belongs to another store or to a longer one.
+template <class T>
+bool IsStored(const Points<T>& pts, int id) {
+  return id >= 0 && id < pts.Count();
+}
+
+// False for a segment that has been created but not filled: it has no first or last control point.
+template <class T>
+bool HasEnds(const BaseSegment<T>& s) {
+  return s.Count() > 0;
+}
+
+// Whether the last p control points exist, so that they can take over the first p.
+template <class T>
+bool CanWrap(const BaseSegment<T>& s) {
+  return s.Count() >= s.Degree();
+}
+
 // Closes null slots in place and keeps the order. Nothing is freed: slots past the new count hold
 // null or a pointer that has already moved forward.
 template <class T>
@@ -35,11 +54,15 @@
 }  // namespace
 
 // Works on point ids, not on distance. The end of a wins when it is registered: ids 7 and 9 leave
-// both at 7, with a's position; ids -1 and 9 leave both at 9. False means that nothing changed,
-// either because the ids already agree or because neither end is registered.
+// both at 7, with a's position; ids -1 and 9 leave both at 9. False means that nothing changed:
+// the ids already agree, neither end is registered, or a segment has too few control points to be
+// locked.
 template <class T>
 bool BaseSegment<T>::Lock(BaseSegment& a, BaseSegment& b) {
+  if (!HasEnds(a) || !HasEnds(b)) return false;
   if (&a == &b && a.closed) {
+    // LockClosed has no result, so the refusal is reported from here.
+    if (!CanWrap(a)) return false;
     a.LockClosed();
     return true;
   }
@@ -58,9 +81,11 @@
 }
 
 // A closed segment repeats its first p control points at the end: with p = 3 and 10 points, 7, 8
-// and 9 take over 0, 1 and 2.
+// and 9 take over 0, 1 and 2. With fewer than p points there is no such repeat, and nothing
+// changes.
 template <class T>
 void BaseSegment<T>::LockClosed() {
+  if (!CanWrap(*this)) return;
   const int p = Degree();
   for (int j = 0; j < p; ++j) PM(Count() - p + j)->ChangeP(*PC(j));
 }
@@ -123,12 +148,16 @@
 int BaseSegment<T>::Merge(const Points<T>& pts, BaseSegment& seg, const DynamicArray<int>& ids, T tol) {
   int count = 0;
   for (int j = 0; j < ids.count; ++j) {
-    const Vec3<T>& P = pts.Pos(ids.items[j]);
+    const int id = ids.items[j];
+    // A listed id that the store does not hold has no position to offer; the others still count.
+    if (!IsStored(pts, id)) continue;
+    const Vec3<T>& P = pts.Pos(id);
     for (int k = 0; k < seg.Count(); ++k) {
-      // An unregistered control point has no stored position to compare.
-      if (seg.Pnt(k) == ids.items[j] || seg.Pnt(k) < 0) continue;
-      if (!IsNearStrict(P, pts.Pos(seg.Pnt(k)), tol)) continue;
-      seg.PM(k)->ChangeCpPnt(P, ids.items[j]);
+      const int own = seg.Pnt(k);
+      // Nor does a control point that is unregistered or refers to a point outside the store.
+      if (own == id || !IsStored(pts, own)) continue;
+      if (!IsNearStrict(P, pts.Pos(own), tol)) continue;
+      seg.PM(k)->ChangeCpPnt(P, id);
       ++count;
     }
   }
@@ -140,13 +169,18 @@
 template <class T>
 int BaseSegment<T>::Merge(const Points<T>& pts, BaseSegment& seg, const BaseSegment& other, T tol) {
   int count = 0;
-  for (int i = 0; i < other.Count(); ++i)
+  for (int i = 0; i < other.Count(); ++i) {
+    const int id = other.Pnt(i);
+    // Both segments must refer to pts; ids that it does not hold are skipped on either side.
+    if (!IsStored(pts, id)) continue;
     for (int j = 0; j < seg.Count(); ++j) {
-      if (seg.Pnt(j) == other.Pnt(i) || seg.Pnt(j) < 0 || other.Pnt(i) < 0) continue;
-      if (!IsNearStrict(pts.Pos(seg.Pnt(j)), pts.Pos(other.Pnt(i)), tol)) continue;
+      const int own = seg.Pnt(j);
+      if (own == id || !IsStored(pts, own)) continue;
+      if (!IsNearStrict(pts.Pos(own), pts.Pos(id), tol)) continue;
       seg.PM(j)->ChangeP(*other.PC(i));
       ++count;
     }
+  }
   return count;
 }
 
@@ -163,13 +197,18 @@
 int BaseSegment<T>::MergeSelfP(const Points<T>& pts, T tol) {
   if (Count() <= 1) return 0;
   int count = 0;
-  for (int j = 0; j < Count(); ++j)
+  for (int j = 0; j < Count(); ++j) {
+    const int id = Pnt(j);
+    // Without a stored position the point can neither attract later ones nor be compared.
+    if (!IsStored(pts, id)) continue;
     for (int l = j + 1; l < Count(); ++l) {
-      if (Pnt(l) == Pnt(j) || Pnt(l) < 0 || Pnt(j) < 0) continue;
-      if (!IsNearStrict(pts.Pos(Pnt(l)), pts.Pos(Pnt(j)), tol)) continue;
+      const int later = Pnt(l);
+      if (later == id || !IsStored(pts, later)) continue;
+      if (!IsNearStrict(pts.Pos(later), pts.Pos(id), tol)) continue;
       PM(l)->ChangeP(*PC(j));
       ++count;
     }
+  }
   if (count > 0 && box.valid) RefreshBox(pts);
   return count;
 }
@@ -259,11 +298,12 @@
 }
 
 // The factors are used as given, so wa + wb must be 1 for a true average: 0.25 and 0.75 turn 0 and
-// 4 into 3.
+// 4 into 3. Differing counts give false and leave a as it was, ids included. On success a loses its
+// ids, because the averaged positions are not those of the stored points.
 template <class T>
 bool BaseSegment<T>::AverageCP(BaseSegment& a, const BaseSegment& b, T wa, T wb) {
+  if (a.Count() != b.Count()) return false;
   a.ClearPnt();
-  if (a.Count() != b.Count()) return false;
   Vec3<T> pa, pb;
   for (int j = 0; j < a.Count(); ++j) {
     a.CalcCP(pa, j);
